The string function tests follow temporary strings mainly by counting how many are alive, so a function that frees its slot but keeps the bytes counted against the string space would mostly go unnoticed. Some uses are also untested: a temporary as the second argument of strings_equal, a temporary handed to substring or parse_number when the call fails, constant texts used while a temporary is alive, and a slot released and taken again. Please cover these, checking slots and bytes together, and pin that the day-of-month call needs no more than two free slots.

The file sets out to check the string functions together with the accounting of temporary strings, and its opening comment rests that on one observation: alive_count() returning to zero shows that nothing leaked. That is only half of the accounting. TemporaryStrings also keeps a byte total, bytes_in_use(), measured against a string space of fixed size, and the two figures can drift apart.

Suppose that consume freed a slot but forgot to take the bytes off the total. In the substring loop, the argument "09-07-2009" and the result would both be consumed, alive_count() would be 0, and the present check would pass. A long run would then end in error 14 without any string being alive. I want the tests beside each function to catch that where it happens.

The second weakness is in which arguments are temporaries. In the strings_equal loop the first argument is made with temporary and the second is always a plain std::string_view. A constant text has no slot, so a version that never consumes its second argument passes every row. The function is documented to consume both, first and then second.

The failure checks have a similar gap. The refusal loop for substring passes the literal "09-07-2009", and the parse_number failures pass the literals "1.5%" and "1E400". A failing call therefore never holds a temporary argument there, although that is the case in which a string could be left behind.

I start with a fixture helper, holds, which takes the expected number of strings and the expected number of bytes and compares both at once. It returns a ::testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line in the test that made the claim, and the message gives the found and the expected figures. Writing two EXPECT_EQ lines at every place would also work, but one of the pair is easily forgotten.

For date_string the figures are simple. The result is ten characters long in every row, so one string and 10 bytes are held before the consume, and nothing afterwards. Each row still calls date_string once, so the comment about one clock read per call stays true.

For substring I check twice. Take start 4 and length 2: today the test sees "07", consumes it and finds 0 alive. With the new lines it first expects one string of 2 bytes, which proves that the ten bytes of the argument are already given back when the function returns, and then none. If those ten bytes stayed counted, the message would read 1 strings of 12 bytes, expected 1 of 2.

The empty results need some care. The interface promises the empty text when the start lies beyond the end or the length is 0, but I do not want the test to decide whether that text occupies a slot. So the expected slot count follows result.is_temporary(), and the expected byte count follows the size of the result, which is 0 in those rows either way.

In the refusal loop I keep the call with a constant and add one with a temporary argument, made while an unrelated temporary is alive. Raising an error is documented to release the temporary strings, not just the argument, so both figures must be zero after each refused pair. The unrelated string matters because a function that merely consumed its own argument before raising would otherwise look the same.

The parse_number failures become a small loop over the text and the expected code. Each text goes in once as a constant and once as a temporary, with the same code expected both times and the accounting checked after each call. Previously the check came only after the second failure, so strings left by "1.5%" could have been swept away by the failure of "1E400" before anyone looked.

Constants deserve a test of their own, because consuming one must change nothing. With the four-byte text "kept" alive, I consume a constant with the same characters, parse "07", compare constants and cut "07" out of a constant date. The temporary has to survive with its bytes intact, and the only growth is the substring result, which makes two strings and 6 bytes until it is consumed.

For strings_equal, each row now runs with the temporary first, with the temporary second, and with both as temporaries in swapped order. The row with "a" and "" shows the use of this: today only the first argument ever takes a slot, whereas the new lines also make the empty text a temporary in the second position and compare in the other direction. Equality is symmetric, so the expected value of the row holds for all three calls. The rows with a zero byte keep their explicit lengths through the std::string_view.

Slot reuse gets a test with all twenty slots taken by three-byte texts, 60 bytes in all. Releasing the eighth leaves 19 strings and 57 bytes, and a five-byte text in its place brings that to 20 and 62. Reading every text back afterwards shows that the views of the other strings stayed valid and that the new text did not land on a slot in use. I pick one from the middle, since releasing the last would also suit a plain stack.

Finally, the comment on the day-of-month test says that the nested call holds at most two strings at once, but nothing checks it. I take all but two slots and run the call for day 7, which must still give 7 and leave the other strings alone. A third string at any moment would raise error 16. This depends on substring and parse_number each holding just their argument and one new string, which their descriptions probably imply and the comment states outright.

@@ -1,9 +1,9 @@
 /*
  * Checks the string functions together with the accounting of temporary strings in run.strings. A
  * function that receives a temporary consumes it, and one that returns a temporary leaves the
- * caller to consume it, so alive_count() returning to zero shows that nothing leaked. Dates come
- * from the fixture's fake, which is loaded before each call. Faults are caught through error_of,
- * after which the temporaries still alive are gone as well.
+ * caller to consume it, so holds(0, 0), no string alive and no byte in use, shows that nothing
+ * leaked. Dates come from the fixture's fake, which is loaded before each call. Faults are caught
+ * through error_of, after which the temporaries still alive are gone as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 class StringFunctions : public RunTest {
  protected:
   Text temporary(std::string_view bytes) { return run.strings.make(run, here(), bytes); }
+
+  // Whether exactly `strings` temporaries are alive, with `bytes` bytes in use between them.
+  ::testing::AssertionResult holds(int strings, std::size_t bytes) const {
+    if (run.strings.alive_count() == strings && run.strings.bytes_in_use() == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.strings.alive_count() << " strings of " << run.strings.bytes_in_use()
+           << " bytes, expected " << strings << " of " << bytes;
+  }
 };
 
 TEST_F(StringFunctions, DateStringIsMonthDayYearWithFourDigitYears) {
@@ -43,7 +53,9 @@
     const Text text = date_string(run, here());
     EXPECT_EQ(text.bytes, c.text);
     EXPECT_TRUE(text.is_temporary());
+    EXPECT_TRUE(holds(1, 10)) << c.text;
     run.strings.consume(text);
+    EXPECT_TRUE(holds(0, 0)) << c.text;
   }
   // The count runs on over the whole loop, so 12 rows mean one clock read per call; a new row must
   // raise it.
@@ -67,8 +79,11 @@
   for (const Case& c : cases) {
     const Text result = substring(run, here(), temporary("09-07-2009"), c.start, c.length);
     EXPECT_EQ(result.bytes, c.expected) << c.start << "," << c.length;
+    // Whether an empty result takes a slot is left open; its bytes are none either way.
+    EXPECT_TRUE(holds(result.is_temporary() ? 1 : 0, result.bytes.size()))
+        << "the argument is consumed";
     run.strings.consume(result);
-    EXPECT_EQ(run.strings.alive_count(), 0) << "the argument is consumed";
+    EXPECT_TRUE(holds(0, 0)) << c.start << "," << c.length;
   }
 }
 
@@ -78,16 +93,42 @@
     EXPECT_EQ(error_of([&] { substring(run, here(), "09-07-2009", start, length); }),
               ErrorCode::illegal_function_call)
         << start << "," << length;
+    // A refused temporary is released, and so is one that the call never received.
+    temporary("bystander");
+    EXPECT_EQ(error_of([&] { substring(run, here(), temporary("09-07-2009"), start, length); }),
+              ErrorCode::illegal_function_call)
+        << start << "," << length;
+    EXPECT_TRUE(holds(0, 0)) << start << "," << length;
   }
 }
 
 TEST_F(StringFunctions, ParseNumberDeliversItsValueAndRaisesItsErrors) {
   EXPECT_EQ(parse_number(run, here(), temporary("07")), 7.0);
   EXPECT_EQ(parse_number(run, here(), "  31"), 31.0);
-  EXPECT_EQ(run.strings.alive_count(), 0);
-  EXPECT_EQ(error_of([&] { parse_number(run, here(), "1.5%"); }), ErrorCode::type_mismatch);
-  EXPECT_EQ(error_of([&] { parse_number(run, here(), "1E400"); }), ErrorCode::overflow);
-  EXPECT_EQ(run.strings.alive_count(), 0) << "a failing statement leaves no strings behind";
+  EXPECT_TRUE(holds(0, 0));
+  for (const auto& [text, code] : std::vector<std::pair<const char*, ErrorCode>>{
+           {"1.5%", ErrorCode::type_mismatch}, {"1E400", ErrorCode::overflow}}) {
+    EXPECT_EQ(error_of([&] { parse_number(run, here(), text); }), code) << text;
+    EXPECT_TRUE(holds(0, 0)) << "a failing statement leaves no strings behind";
+    EXPECT_EQ(error_of([&] { parse_number(run, here(), temporary(text)); }), code) << text;
+    EXPECT_TRUE(holds(0, 0)) << "nor does one that was given a temporary";
+  }
+}
+
+TEST_F(StringFunctions, ConstantTextsReleaseNoTemporaryString) {
+  const Text kept = temporary("kept");
+  run.strings.consume("kept");
+  EXPECT_TRUE(holds(1, 4));
+  EXPECT_EQ(parse_number(run, here(), "07"), 7.0);
+  EXPECT_TRUE(strings_equal(run, "kept", "kept"));
+  EXPECT_TRUE(holds(1, 4));
+  const Text part = substring(run, here(), "09-07-2009", 4, 2);
+  EXPECT_EQ(part.bytes, "07");
+  EXPECT_TRUE(holds(2, 6));
+  run.strings.consume(part);
+  EXPECT_EQ(kept.bytes, "kept");
+  run.strings.consume(kept);
+  EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(StringFunctions, StringsEqualComparesLengthAndBytes) {
@@ -107,9 +148,36 @@
       {std::string("\0", 1), "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strings_equal(run, temporary(c.first), std::string_view(c.second)), c.equal);
-    EXPECT_EQ(run.strings.alive_count(), 0);
-  }
+    const std::string_view first = c.first;
+    const std::string_view second = c.second;
+    EXPECT_EQ(strings_equal(run, temporary(first), second), c.equal);
+    EXPECT_TRUE(holds(0, 0)) << "the first is consumed";
+    EXPECT_EQ(strings_equal(run, first, temporary(second)), c.equal);
+    EXPECT_TRUE(holds(0, 0)) << "the second is consumed";
+    EXPECT_EQ(strings_equal(run, temporary(second), temporary(first)), c.equal);
+    EXPECT_TRUE(holds(0, 0)) << "both are consumed";
+  }
+}
+
+TEST_F(StringFunctions, AReleasedSlotIsTakenAgainWhileTheOthersKeepTheirTexts) {
+  std::vector<std::string> expected;
+  std::vector<Text> alive;
+  for (int i = 0; i < kMaxTemporaryStrings; ++i) {
+    expected.push_back(std::to_string(100 + i));
+    alive.push_back(temporary(expected.back()));
+  }
+  // Twenty texts of three bytes each; the one released is neither the first nor the last.
+  EXPECT_TRUE(holds(20, 60));
+  run.strings.consume(alive[7]);
+  EXPECT_TRUE(holds(19, 57));
+  expected[7] = "again";
+  alive[7] = temporary(expected[7]);
+  EXPECT_TRUE(holds(20, 62));
+  for (std::size_t i = 0; i < alive.size(); ++i) {
+    EXPECT_EQ(alive[i].bytes, expected[i]) << i;
+    run.strings.consume(alive[i]);
+  }
+  EXPECT_TRUE(holds(0, 0));
 }
 
 // The limits of the temporary strings: 20 alive at most, and a string space of fixed size.
@@ -140,8 +208,17 @@
     // For day 7 the text is "09-07-2009", characters 4 and 5 are "07", and the number is 7.
     EXPECT_EQ(parse_number(run, here(), substring(run, here(), date_string(run, here()), 4, 2)),
               static_cast<Double>(day));
-    EXPECT_EQ(run.strings.alive_count(), 0);
-  }
+    EXPECT_TRUE(holds(0, 0)) << day;
+  }
+}
+
+// With all but two slots taken, a third string at any moment would raise error 16.
+TEST_F(StringFunctions, DayOfTheMonthNeedsOnlyTwoFreeSlots) {
+  fake.dates = {CalendarDate{2009, 9, 7}};
+  for (int i = 0; i < kMaxTemporaryStrings - 2; ++i) temporary("x");
+  EXPECT_EQ(parse_number(run, here(), substring(run, here(), date_string(run, here()), 4, 2)),
+            7.0);
+  EXPECT_TRUE(holds(kMaxTemporaryStrings - 2, kMaxTemporaryStrings - 2));
 }
 
 }  // namespace
